The phrase input dialog says that the display name or the phrase body is empty only in a warning after OK is pressed, and it never shows how long the phrase is. Show this below the body while the user types. While a field is empty, the dialog should give the same sentence that OK would warn with, the display name coming first. Once both are filled, it should give the phrase's line count and its character count without line breaks, an emoji stored as a surrogate pair counting as one character. The OK check, its warnings and the focus move must stay as they are.

The dialog has one rule about its contents: both the display name and the phrase body must be non-empty. Today that rule exists only inside accept, where a nested conditional picks the widget that is missing and Interaction::ask shows the matching sentence. Until OK is clicked nothing on the dialog reflects the rule, so the user learns about an empty field by running into a modal warning. The body is also a multi-line box whose content goes into a document later, yet nothing tells the user how many lines or characters the phrase has.

I want a single line of text under the body that is always current. While something is missing it shows what OK would complain about, and once nothing is missing it shows the size of the phrase. One line is enough for both, because the counts matter only when the phrase can be accepted, and the missing-field sentence matters only when it cannot.

The main risk is that the live text and the OK check drift apart. If the new line tested emptiness by itself and accept kept its own conditional, a later change to one could leave the dialog announcing a complete phrase that OK then refuses. So I take the decision out of accept and put it in a small helper in the anonymous namespace, which returns an enum value: no field, the title or the phrase. The sentences for those values also move into one helper. Both accept and the live line then use the same answer and the same wording.

I considered disabling OKButton while a field is empty, which is the other obvious way to make the rule visible. It would change how the dialog behaves, though: the warning and the focus move would become unreachable by clicking, and a greyed button does not say which field is at fault. Keeping the button enabled and adding a passive line leaves the existing path intact.

The order of the check has to survive the move. At present txtTitle is examined first, so when both fields are empty the warning is 表示名が未入力です。 and focus goes to the title. The helper returns the title before it looks at the body, so accept gives the same result, and the live line names the same field that OK would. The line therefore mentions one field at a time, which also matches the order in which people fill the dialog from top to bottom.

In accept the widget pointer is replaced by the enum value, and the focus call becomes a plain choice between txtTitle and txtTeikei. The icon, the button set, MessageTitle and Qt::OtherFocusReason are all kept, and the early return still comes before m_result is cleared. A refused OK therefore leaves the result string alone exactly as before. The static_cast to QWidget disappears, since it was there only to give the conditional a common type.

For the counts I work from toPlainText rather than from blockCount. A soft break typed with Shift+Enter stays inside one block in a QPlainTextEdit, but toPlainText returns it as a newline, and plain text is also the form that the emptiness check uses. The line count is the number of newlines plus one, so a body that ends in a newline counts the empty last line, just as the editor shows it. The character count leaves the newlines out, because the editor uses a single newline where documents use CR LF, and a count that included breaks would have to pick one of the two.

QString::size would count UTF-16 code units, so an emoji outside the basic plane would count as two. Converting with toUcs4 and taking the size of that list counts code points instead. It is still not a count of what the eye sees, since a combining sequence has several code points, but it handles surrogate pairs, and proper grapheme segmentation seems excessive for a hint. The conversion on each change is cheap for phrases of a size that a person types into this dialog.

Two inputs show the difference. With the title 名 and a body of 一, a newline and 二, the dialog today shows nothing beyond the fields themselves, and OK accepts. With the new line the text is 2 行、2 文字, because there is one newline and three code points, less that newline. With both fields empty, the dialog today is silent until OK brings up 表示名が未入力です。, whereas the same sentence will already stand under the body when the dialog opens, and OK still brings up the warning.

The label is a local in the constructor, owned by the dialog as its parent, and a lambda captures it. That needs no new member, so the class declaration stays as it is. The lambda is connected to textChanged of both fields and is called once at the end of the constructor, so the text is right before anyone types. Filling the fields from code goes through the same signals, so the path that edits a stored phrase needs nothing extra. It may briefly set the missing-phrase sentence between the two fields, but the final state is the correct one.

For layout, the label goes into row 2 of the grid, in column 1, directly under the body and aligned with it. The text box takes the spare height, so the label should stay one line tall. Its text format is set to plain text so that it is never interpreted as rich text. A label takes no focus by default, so Tab still goes from the body to the buttons. There is a test about how dialogs fit their contents; the layout sizes the label, so that test should be content, but it is worth running.

Tests should pin down the line for an empty dialog, for a title alone, for both fields filled, and again after the title is cleared, since that last case proves that the title's signal is connected. A body with an emoji and one with a trailing newline fix the counting rules. An accept with both fields empty should still produce the display-name warning and leave isCancelled true, which guards the move of the check. The label gets an object name, so a test can find it without any new public member.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that asks for a phrase's display name and body and refuses OK while either field
- * is empty. setFields fills both fields, turning the document's line breaks into the editor's
+ * is empty. A line under the body names the field that is still missing, or gives the phrase's
+ * line and character counts once both are filled in.
+ * setFields fills both fields, turning the document's line breaks into the editor's
  * through Phrases. After the dialog closes, title and phraseText read the fields back, the body
  * converted to document lines. The OK and Cancel buttons go through accept and reject, which set
  * the result string that isCancelled reads before the dialog closes.
@@ -22,11 +24,48 @@
 
 const QString MessageTitle = QStringLiteral("定型文の設定");
 
+// The field that keeps OK from accepting the dialog.
+enum class Missing { None, Title, Phrase };
+
 QLabel *label(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The title is checked first, so when both fields are empty the display name is the one named.
+Missing missingField(const QLineEdit *title, const QPlainTextEdit *phrase)
+{
+    if (title->text().isEmpty())
+        return Missing::Title;
+    return phrase->toPlainText().isEmpty() ? Missing::Phrase : Missing::None;
+}
+
+QString missingText(Missing field)
+{
+    switch (field) {
+    case Missing::Title:
+        return QStringLiteral("表示名が未入力です。");
+    case Missing::Phrase:
+        return QStringLiteral("定型文が未入力です。");
+    case Missing::None:
+        break;
+    }
+    return {};
+}
+
+// What the line under the body says: the sentence OK would warn with, or the phrase's size.
+QString statusText(const QLineEdit *title, const QPlainTextEdit *phrase)
+{
+    const Missing missing = missingField(title, phrase);
+    if (missing != Missing::None)
+        return missingText(missing);
+    const QString text = phrase->toPlainText();
+    const auto breaks = text.count(QLatin1Char('\n'));
+    // Code points, so that a surrogate pair counts as one character; line breaks are left out.
+    const auto characters = text.toUcs4().size() - breaks;
+    return QStringLiteral("%1 行、%2 文字").arg(breaks + 1).arg(characters);
 }
 
 } // namespace
@@ -54,11 +93,14 @@
     QLabel *label2 = label(this, QStringLiteral("Label2"), QStringLiteral("定型文"));
     label1->setBuddy(txtTitle);
     label2->setBuddy(txtTeikei);
+    QLabel *status = label(this, QStringLiteral("lblStatus"), QString());
+    status->setTextFormat(Qt::PlainText);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtTitle, 0, 1);
     // Top alignment keeps the caption level with the first line of the taller multi-line box.
     grid->addWidget(label2, 1, 0, Qt::AlignTop);
     grid->addWidget(txtTeikei, 1, 1);
+    grid->addWidget(status, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -69,6 +111,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, &dlgTeikeiInput::accept);
     connect(CancelButton, &QPushButton::clicked, this, &dlgTeikeiInput::reject);
+
+    const auto refreshStatus = [this, status] {
+        status->setText(statusText(txtTitle, txtTeikei));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshStatus);
+    connect(txtTeikei, &QPlainTextEdit::textChanged, this, refreshStatus);
+    refreshStatus();
 }
 
 QString dlgTeikeiInput::title() const
@@ -89,16 +138,16 @@
 
 void dlgTeikeiInput::accept()
 {
-    // The title is checked first, so when both fields are empty the warning names the display name
-    // and focus goes to that field.
-    QWidget *missing = txtTitle->text().isEmpty()           ? static_cast<QWidget *>(txtTitle)
-                       : txtTeikei->toPlainText().isEmpty() ? txtTeikei
-                                                            : nullptr;
-    if (missing) {
-        Interaction::ask(missing == txtTitle ? QStringLiteral("表示名が未入力です。")
-                                             : QStringLiteral("定型文が未入力です。"),
-                         Interaction::Icon::Warning, Interaction::Buttons::Ok, MessageTitle);
-        missing->setFocus(Qt::OtherFocusReason);
+    // The same check feeds the line under the body, so the warning repeats what that line says;
+    // focus then goes to the field it names.
+    const Missing missing = missingField(txtTitle, txtTeikei);
+    if (missing != Missing::None) {
+        Interaction::ask(missingText(missing), Interaction::Icon::Warning,
+                         Interaction::Buttons::Ok, MessageTitle);
+        if (missing == Missing::Title)
+            txtTitle->setFocus(Qt::OtherFocusReason);
+        else
+            txtTeikei->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An empty result is what isCancelled reads as success; m_result otherwise keeps Cancel, which
